The production-run tests mostly trust the serial a result names and the counter left in the cfg. Apart from the sixteen-device test, they hardly ever check what ends up on the bridge's parameter page, and the three-bridge test even reads a page and then ignores it. A unit shipped with the wrong serial could therefore slip through. Check the page itself after parallel, serial and parameter-page-only runs, after a repeated run, for decimal and hex counters with and without a prefix, and when a write fails or a job is refused. No existing check may be lost.

The serial of a unit exists in three places after a run: in the UpdateDeviceResult the controller sends out, in the cfg that carries the counter, and on the parameter page of the bridge itself. The customer only ever sees the last one. The tests I am changing mostly look at the first two, so an engine that reports SN0003 and writes SN0002 would satisfy them.

The clearest sign of this gap is in the three-bridge parallel test. It stores param_page(0) in pg_before, its comment admits that the value is compared with nothing, and the last line casts it to void to silence a warning. The snapshot is the right start for a check that was never finished. I want it to prove that the run rewrote the page, and the void cast can then go.

The sixteen-device test already does the proper thing. It takes each bridge's conf_page, passes the 2048 bytes from offset 2048 to Decode_Buf_FlashInf along with the first 96 bytes of the page, and compares the PG_TAG_SERIAL text with the serial of the result. That code sits inside one loop, so another test could only reuse it by copying the offsets and lengths.

I move that decoding into a small fixture class, PageTest, between EngineTest and the two suites that need it. page_serial returns the serial on one bridge's page, and expect_serials_on_pages compares every result of a run with its page. A free function would work for the first helper, but it would need the bridge handed in, and the second helper needs the whole bridges vector. The shared fixture header would be another home, but only this file needs the helpers at present. UpdateRun and SafeRun then derive from PageTest, and the comment above UpdateRun has to name the new base class.

The old loop uses ASSERT_EQ on the decode result, because a serial from an undecoded page means nothing. A function that returns a string cannot use ASSERT, since that macro returns void. page_serial therefore uses EXPECT_EQ on the decode result and returns an empty string when decoding fails. The test still fails in that case, and no serial from a broken page is compared. The sixteen-device test keeps its check of every device, now through expect_serials_on_pages.

expect_serials_on_pages deliberately does not skip failed results. If it did, a device that unexpectedly failed would drop out of the comparison. It is meant for runs where all devices pass, and tests with an expected failure call page_serial for the individual bridges instead.

The write-failure test shows what the new checks add. The template is SN+0001, the increment moves the cfg to SN+0002, and then every SUB_WRITE_DATA command returns status 2. Today the test expects a failed result, SN+0002 in the cfg and an empty serial in the result. If the engine had still put something on the page, all three would hold. With a snapshot taken before the fault and compared after the run, the page has to be byte for byte what it was.

That bridge starts without a serial, however, so the harder case is a unit that already has one. I add a test that first gives the bridge SN0002, then fails the write in a second run, and expects the parameter half to be unchanged while the cfg moves on to SN+0003. After clear_faults a third run has to pass and put SN0004 on the page, since SN0003 was spent by the failed attempt. I do not pin the serial that the failed result names here, because whether the engine reads the old one back after a failed PG step still has to be checked.

A parallel run with one bad bridge is a different risk, because several workers share one counter. With three bridges and the write fault on the middle one, the failing unit stops before its PG step, so it should spend no number. The other two pages must hold SN0002 and SN0003 in either order, and the cfg must end at SN+0003. The middle bridge must keep the page it had and report no serial. I compare the two serials as a set, as the order in which workers finish is not fixed.

Repeating the full job matters too, since a page that already holds a serial must be overwritten. Two bridges take SN0002 and SN0003 in the first run and SN0004 and SN0005 in the second. Reading the set from the pages after the second run catches both a page left over from the first run and a number used twice.

The tests in these places all count with a prefix and decimal digits. SerialNumber also supports a plain decimal counter, a plain hex counter and a hex counter behind a prefix, and in every form but the plain decimal one the text for the device differs from the text for the cfg. For the template 0x00FF, the next counter is 0x0100, so the cfg must hold 0x0100 while the page must hold 0100. For AB+0x0F, the cfg must hold AB+0x10 and the page AB10. I choose starting values that force a carry in three of the four cases, so a digit-wise slip shows up. Wrapping past the last number is left out, because how the engine as a whole treats it is not something I want to fix by accident.

One detail of that table test needs care: make_inputs writes the cfg only on its first call. Changing serial_template alone would leave the old SERIAL in the file, so each case writes cfg_text() to the cfg again before it builds the job. preinstall_normal has already called make_inputs by then, so the path in cfg is valid.

In SafeRun I check the page where the story is about trust. The boot header test compares only the first 2048 bytes today, so I add the serial for both passing runs. After the refused job the page must still read SN0003, the number the second run spent. In the test where the record names another chip, the result rightly reports no serial, and a comment claims that the bridge still holds SN0002. Reading page_serial(0) at the end turns that claim into a check.

All of these expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The existing assertions stay, with the decode loop moved into the helper. What the tests pin down from now on is that the result, the cfg and the page agree after a pass, and that the page survives when a write fails or a job is refused.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// Adds nothing to EngineTest; it only gives these tests a suite name of their own, so members such
+// What a unit really holds after a run is the parameter page on its bridge; the result and the cfg
+// only say what should be there. These helpers read the page itself.
+class PageTest : public EngineTest {
+protected:
+    // The serial on a bridge's parameter page. A page that does not decode fails the test and
+    // gives "", since a serial read from it would say nothing.
+    std::string page_serial(int device) const
+    {
+        // The parameters are decoded from the second 2048 bytes of the page, with the first 96
+        // bytes of the page passed along as well. The first half holds the boot header.
+        const std::vector<uint8_t> conf = bridges[static_cast<size_t>(device)]->conf_page();
+        FLASH_INF info;
+        const int decoded = info.Decode_Buf_FlashInf(conf.data() + 2048, 2048, conf.data(), 96);
+        EXPECT_EQ(decoded, 0) << "device " << device;
+        return decoded == 0 ? info.get_param_text(PG_TAG_SERIAL) : std::string();
+    }
+
+    // For runs in which every device passes: each page carries the serial its result names. A
+    // failed result is not skipped, so an unexpected failure cannot drop out of the comparison.
+    void expect_serials_on_pages(const RunLog& r) const
+    {
+        for (const UpdateDeviceResult& res : r.results)
+            EXPECT_EQ(page_serial(res.device), res.serial.toStdString()) << "device " << res.device;
+    }
+};
+
+// Adds nothing to PageTest; it only gives these tests a suite name of their own, so members such
 // as bridges, session and current come from the fixture.
-class UpdateRun : public EngineTest {};
+class UpdateRun : public PageTest {};
 
 // Checks a whole parallel run through its signals, its results, the bridges' state and the cfg.
 // Workers may finish in any order, so results are looked up by device and serials are compared as
@@ -24,8 +50,7 @@
 {
     for (int i = 0; i < 3; ++i)
         plug();
-    // Read before the run but compared with nothing; the cast to void at the end keeps the
-    // compiler from warning about an unused variable.
+    // The page as the bridge came, to show at the end that the run has rewritten it.
     const std::vector<uint8_t> pg_before = param_page(0);
     const RunLog r = run(default_job());
 
@@ -57,7 +82,8 @@
     EXPECT_EQ(serials, (std::set<QString>{"SN0002", "SN0003", "SN0004"}));
     EXPECT_EQ(cfg_serial(), "SN+0004");
     EXPECT_EQ(LogCapture::count("[CRITICAL]"), 0u);
-    (void)pg_before;
+    EXPECT_NE(param_page(0), pg_before);
+    expect_serials_on_pages(r);
 }
 
 // Clearing the Parallel bit is the only change to the default job. With one device updated at a
@@ -78,6 +104,7 @@
     EXPECT_EQ(r.results[0].serial, "SN0002");
     EXPECT_EQ(r.results[1].serial, "SN0003");
     EXPECT_EQ(r.results[2].serial, "SN0004");
+    expect_serials_on_pages(r);
     EXPECT_EQ(r.finished_signals, 1);
     // Every device was sized (WAITING) before the first was updated.
     EXPECT_EQ(r.statuses.at(2).front(), "WAITING");
@@ -254,16 +281,7 @@
     EXPECT_EQ(*serials.rbegin(), "SN0017");
     EXPECT_EQ(cfg_serial(), "SN+0017");
     // Each bridge's page carries the serial its result names.
-    for (const UpdateDeviceResult& res : r.results) {
-        // The parameters are decoded from the second 2048 bytes of the page, with the first 96
-        // bytes of the page passed along as well. The first half holds the boot header.
-        const std::vector<uint8_t> conf = bridges[static_cast<size_t>(res.device)]->conf_page();
-        FLASH_INF info;
-        // Decoding returns 0 on success. It is an ASSERT because the serial read from a page that
-        // did not decode would say nothing.
-        ASSERT_EQ(info.Decode_Buf_FlashInf(conf.data() + 2048, 2048, conf.data(), 96), 0);
-        EXPECT_EQ(info.get_param_text(PG_TAG_SERIAL), res.serial.toStdString());
-    }
+    expect_serials_on_pages(r);
 }
 
 // The serial is advanced in the cfg before the page is written. When the write then fails, the
@@ -276,6 +294,7 @@
     preinstall_normal(0);
     QFwUpdateData job = default_job();
     job.MenuUpdate = 0x400;
+    const std::vector<uint8_t> page_before = param_page(0);
     // Fails the data write itself, which comes after the increment; a fault placed earlier would
     // test the other case, where the serial stays as it was.
     bridges[0]->add_fault(sim::Fault::status_always(VND_WRITE, SUB_WRITE_DATA, 2));
@@ -283,8 +302,114 @@
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_FALSE(r.results[0].pass);
     EXPECT_EQ(cfg_serial(), "SN+0002");
-    // The number is spent, but the unit never got it: its result names no serial.
+    // The number is spent, but the unit never got it: its result names no serial and its page is
+    // as it was.
     EXPECT_EQ(r.results[0].serial, "");
+    EXPECT_EQ(param_page(0), page_before);
+}
+
+// A unit that already holds a serial keeps it when a later PG step cannot write. The number spent
+// by the failed attempt is skipped once the bridge takes writes again.
+TEST_F(UpdateRun, PgWriteFailureLeavesTheSerialTheUnitAlreadyHolds)
+{
+    plug();
+    preinstall_normal(0);
+    QFwUpdateData job = default_job();
+    job.MenuUpdate = MenuUpdateBit::StepPG;
+    const RunLog first = run(job);
+    ASSERT_EQ(first.results.size(), 1u);
+    ASSERT_TRUE(first.results[0].pass) << first.results[0].reason.toStdString();
+    ASSERT_EQ(page_serial(0), "SN0002");
+    const std::vector<uint8_t> held = param_page(0);
+
+    bridges[0]->add_fault(sim::Fault::status_always(VND_WRITE, SUB_WRITE_DATA, 2));
+    const RunLog failed = run(job);
+    ASSERT_EQ(failed.results.size(), 1u);
+    EXPECT_FALSE(failed.results[0].pass);
+    EXPECT_EQ(cfg_serial(), "SN+0003");
+    EXPECT_EQ(param_page(0), held);
+
+    bridges[0]->clear_faults();
+    const RunLog again = run(job);
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_TRUE(again.results[0].pass) << again.results[0].reason.toStdString();
+    EXPECT_EQ(page_serial(0), "SN0004");
+    EXPECT_EQ(cfg_serial(), "SN+0004");
+}
+
+// One bad bridge among three workers that share the counter: it fails before its PG step, so it
+// spends no number and keeps its page, while the other two pages hold the two numbers spent.
+TEST_F(UpdateRun, AFailedUnitInAParallelRunSpendsNoSerialAndKeepsItsPage)
+{
+    for (int i = 0; i < 3; ++i)
+        plug();
+    const std::vector<uint8_t> page_before = param_page(1);
+    bridges[1]->add_fault(sim::Fault::status_always(VND_WRITE, SUB_WRITE_DATA, 2));
+    const RunLog r = run(default_job());
+    ASSERT_EQ(r.results.size(), 3u);
+    std::set<std::string> on_pages;
+    for (int d : {0, 2}) {
+        const UpdateDeviceResult* res = r.result_of(d);
+        ASSERT_NE(res, nullptr);
+        EXPECT_TRUE(res->pass) << res->reason.toStdString();
+        EXPECT_EQ(page_serial(d), res->serial.toStdString());
+        on_pages.insert(page_serial(d));
+    }
+    EXPECT_EQ(on_pages, (std::set<std::string>{"SN0002", "SN0003"}));
+    EXPECT_EQ(cfg_serial(), "SN+0003");
+    const UpdateDeviceResult* bad = r.result_of(1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->pass);
+    EXPECT_EQ(bad->serial, "");
+    EXPECT_EQ(param_page(1), page_before);
+}
+
+// The whole job again on the same bridges: no page may keep the serial of the first run.
+TEST_F(UpdateRun, ASecondFullRunReplacesTheSerialsOnThePages)
+{
+    plug();
+    plug();
+    for (const std::set<std::string>& expected :
+         {std::set<std::string>{"SN0002", "SN0003"}, std::set<std::string>{"SN0004", "SN0005"}}) {
+        const RunLog r = run(default_job());
+        ASSERT_EQ(r.results.size(), 2u);
+        for (const UpdateDeviceResult& res : r.results)
+            EXPECT_TRUE(res.pass) << res.reason.toStdString();
+        expect_serials_on_pages(r);
+        EXPECT_EQ((std::set<std::string>{page_serial(0), page_serial(1)}), expected);
+    }
+    EXPECT_EQ(cfg_serial(), "SN+0005");
+}
+
+// The cfg keeps the counter's notation ("+", "0x"), while the page gets the plain text.
+TEST_F(UpdateRun, CounterFormsReachThePageAsTheirText)
+{
+    plug();
+    preinstall_normal(0);
+    const struct {
+        const char* before;  // the cfg's template before the run
+        const char* text;    // the serial on the page
+        const char* after;   // the cfg's template after the run
+    } cases[] = {
+        {"0041", "0042", "0042"},
+        {"0x00FF", "0100", "0x0100"},
+        {"SN+0099", "SN0100", "SN+0100"},
+        {"AB+0x0F", "AB10", "AB+0x10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        serial_template = c.before;
+        // make_inputs() writes the cfg only once, so each case writes its own.
+        write_file(cfg, cfg_text());
+        QFwUpdateData job = default_job();
+        job.MenuUpdate = MenuUpdateBit::StepPG;
+        const RunLog r = run(job);
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_TRUE(r.results[0].pass) << r.results[0].reason.toStdString();
+        EXPECT_EQ(r.results[0].serial, c.text);
+        EXPECT_EQ(page_serial(0), c.text);
+        EXPECT_EQ(cfg_serial(), c.after);
+    }
 }
 
 // The counterpart of the test above: when the serial cannot be advanced at all, the step fails
@@ -603,7 +728,7 @@
 
 // ---- Nothing is touched until every file the run uses is known good ----
 
-class SafeRun : public EngineTest {
+class SafeRun : public PageTest {
 protected:
     // The CSV record of a file under csv_log: its header's columns and its value rows.
     static std::vector<QStringList> csv_rows(const std::string& path)
@@ -727,6 +852,8 @@
         EXPECT_TRUE(r.results[0].pass) << r.results[0].reason.toStdString();
         const std::vector<uint8_t> conf = bridges[0]->conf_page();
         EXPECT_EQ(std::vector<uint8_t>(conf.begin(), conf.begin() + 2048), header);
+        // The other half is the run's own: it carries the serial just spent.
+        expect_serials_on_pages(r);
         EXPECT_EQ(bridges[0]->boot_mode(), sim::BootMode::Normal);
         EXPECT_EQ(bridges[0]->running_version().major, 4);
     }
@@ -744,6 +871,8 @@
     EXPECT_EQ(r.results[0].reason, "No firmware bin file.");
     EXPECT_EQ(cfg_serial(), spent);
     EXPECT_EQ(bridges[0]->restart_count(), restarts);
+    // The page still holds the number of the second run.
+    EXPECT_EQ(page_serial(0), "SN0003");
 }
 
 // ---- The right record ----
@@ -813,6 +942,8 @@
     ASSERT_EQ(r.infos.size(), 1u);
     EXPECT_EQ(r.infos[0].usb_speed, "n/a");
     EXPECT_EQ(r.infos[0].get_param_text(PG_TAG_SERIAL), "n/a");
+    // The serial was there to be read all along, so it was left out on purpose.
+    EXPECT_EQ(page_serial(0), "SN0002");
 }
 
 // Every unit's record goes to the station journal, the failed one with its reason.
